Test pictures encoded from a QImage lose their colour space: the JPEG carries the pixel samples but no ICC profile, so a wide-gamut picture is indistinguishable from an untagged one. That leaves no direct way to build a colour-managed JPEG for decoder tests.

When the image has a valid colour space, a colour JPEG should carry it as a standard embedded ICC profile, including profiles too large for one marker segment. Grey and CMYK pictures should stay without a profile, because an RGB profile would not describe their samples. Images without a colour space should encode as they do today.

The encoder goes from jpeg_start_compress straight to allocating the row and writing scanlines, so nothing between those steps carries information about the colours. A QImage can hold a QColorSpace, but libjpeg knows nothing of that class and writes no ICC profile by itself. The samples therefore reach the file while their meaning is dropped. A reader of that file has to assume a default, usually sRGB.

This matters because the function exists to make test input. A test that wants a JPEG tagged with Display P3 can set that colour space on the image, and today this has no effect on the bytes. The signature already takes the whole QImage, so the information arrives at the right place. I do not need another parameter, and I prefer not to add one: the image is the natural owner of its colour space, and a separate argument could contradict it.

The usual way to store a profile in a JPEG is in APP2 marker segments. Each segment starts with the signature ICC_PROFILE and its terminating zero, followed by a sequence number counted from 1 and the total number of segments. Some libjpeg variants have a ready-made call for this, but others do not, so I build the segments and pass them to jpeg_write_marker, which belongs to the long-standing API. That call is valid only after jpeg_start_compress and before the first scanline, which fixes where the new step goes.

The size limit needs care. A marker segment holds at most 65533 bytes after its length field, and the signature with the two counters takes 14 of them, which leaves 65519 bytes of profile per segment. A profile of 65519 bytes fits in one segment, while one of 65520 bytes needs two, the second carrying a single profile byte. A profile of 100000 bytes splits into 65519 and 34481 bytes. The total is stored in one byte, so more than 255 segments cannot be expressed. I assert on that, since a profile of about 16 MB in a test picture would be a mistake in the test.

The profile belongs only in JpegKind::Color output. The profile of a 32-bit RGB image describes RGB values, and a JPEG converted to YCbCr internally still conventionally carries the RGB profile. Attaching the same profile to a one-component grey picture or a four-component CMYK picture would produce a file whose profile contradicts its samples. A strict decoder might reject or ignore it, and the test would then exercise something its author did not ask for.

I read the colour space from image, whose pixels are the ones written, and not from the caller's source. Qt should carry the colour space through the conversion to 32-bit RGB, and if it ever substitutes another one, the converted image is the one whose tag matches the samples. This is worth pinning in a test and not only assuming.

Take two 16 by 16 colour pictures. The first has no colour space: iccProfile returns an empty array, the segment count works out to 0, and the stream is the same under the present and the new lines. The second is tagged with QColorSpace::DisplayP3. Under the present lines it yields a stream with no ICC profile, just like an untagged picture. Under the new lines it gains one APP2 segment, numbered 1 of 1, as long as its profile stays within 65519 bytes. Existing callers encode generated pictures such as quadrants(320, 240), which probably carry no colour space, so their output should not change; that still has to be checked in those helpers.

A test should encode a tagged colour picture and look for the signature followed by the bytes 1 and 1, then compare the payload with the profile of the image. The same picture encoded as Grey and as Cmyk should not contain the signature, and neither should an untagged colour picture. The split is harder to reach, because the profiles Qt generates for its named colour spaces are small, so covering it would take a large profile loaded through QColorSpace::fromIccProfile.

@@ -1,14 +1,41 @@
 /*
  * Encodes a QImage as JPEG in memory with libjpeg. The image is made 32-bit RGB, and each row is
  * packed into the sample layout of the chosen kind and written one scanline at a time. The buffer
- * libjpeg allocated is then copied into a QByteArray and freed.
+ * libjpeg allocated is then copied into a QByteArray and freed. A colour picture also carries the
+ * colour space of the image, if it has one, as an embedded ICC profile.
  */
 #include "support/JpegWriter.h"
+
+#include <QColorSpace>
 
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <vector>
+
+// Writes an ICC profile as APP2 marker segments; an empty profile writes none. libjpeg accepts
+// the markers only between jpeg_start_compress and the first scanline.
+static void writeIccProfile(jpeg_compress_struct *cinfo, const QByteArray &profile)
+{
+    // Each segment starts with this signature, including its terminating zero, then the number of
+    // the segment counted from 1 and the total number of segments.
+    static constexpr char signature[] = "ICC_PROFILE";
+    const qsizetype headerSize = qsizetype(sizeof(signature)) + 2;
+    // A marker segment holds at most 65533 bytes after its length field.
+    const qsizetype maxChunk = 65533 - headerSize;
+    const qsizetype count = (profile.size() + maxChunk - 1) / maxChunk;
+    // The total is stored in a single byte.
+    Q_ASSERT(count <= 255);
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray segment(signature, qsizetype(sizeof(signature)));
+        segment.append(char(i + 1));
+        segment.append(char(count));
+        segment.append(profile.mid(i * maxChunk, maxChunk));
+        jpeg_write_marker(cinfo, JPEG_APP0 + 2,
+                          reinterpret_cast<const JOCTET *>(segment.constData()),
+                          unsigned(segment.size()));
+    }
+}
 
 QByteArray encodeJpeg(const QImage &source, int quality, JpegKind kind)
 {
@@ -39,6 +66,10 @@
     if (kind == JpegKind::Cmyk)
         cinfo.write_Adobe_marker = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
+    // The profile of an RGB image does not describe grey or CMYK samples, so those kinds go
+    // without one.
+    if (kind == JpegKind::Color)
+        writeIccProfile(&cinfo, image.colorSpace().iccProfile());
     // The row holds width times components samples; for example, 16 pixels of RGB take 48 samples.
     std::vector<JSAMPLE> row(size_t(image.width()) * size_t(cinfo.input_components));
     while (cinfo.next_scanline < cinfo.image_height) {
